The stamp tests compare a stamp's ink mask with the ink of its glyphs, but none of them checks that a line drawn on a bitmap from its stamp looks the same as the line drawn glyph by glyph. That is what a user sees, and it can go wrong at the bitmap's edges, above all at the right edge, where drawing stops at a character's pen position. Cover lines lying whole on the bitmap and lines cut by each side, with transparent and opaque backgrounds. Also check last_pen and advance for the lines whose ink is already compared.

A stamp exists to replace a walk over a line's glyphs with one pass over one mask, so the promise that matters is that nobody can tell which of the two drew the line. The tests check that promise only indirectly. The helper glyph_by_glyph rebuilds the expected ink from the glyph masks, and the test sets stamp_pixels against it. That shows the mask is right, but not that TextOutA puts the mask where the glyphs would have gone.

The gap between the two is real work in the layer. A line starts at a device position, may hang over any side of the bitmap, and may have an opaque background that is as wide as the line's advance. Each of these has to come out the same whether the layer walks the glyphs or uses the stamp, and a correct mask guarantees none of them.

The right edge is the delicate one. The layer stops drawing at the first character whose pen position does not lie left of the surface's right edge. A stamp holds every character, so it may stand in for the line only when the start plus last_pen is still left of that edge. An off-by-one there would draw a last letter that should be missing, and it would show only where that letter's ink reaches left of its pen position, as a j may.

The second weakness is smaller and sits in glyph_by_glyph. It adds up the pen over the whole line and then returns only the pixels and the box. The final pen value is exactly the line's advance, and the value just before the last addition is exactly last_pen, so the helper computes both and throws them away. For the lines in this loop, the ink and box comparisons alone would not notice a wrong last_pen.

I therefore let the helper return a small struct, GlyphLine, with the pixels, the box, last_pen and advance. The pair could become a tuple, but named members read better in the bitmap test, which needs last_pen and advance to choose its positions. The existing structured binding only grows by two names, and the box checks after it stay as they are.

Two short cases show what the helper then yields. For "W", the pen is 0 at the only character, so last_pen is 0 and advance is the width of that one glyph. For three spaces, there is no ink and the box is empty, yet last_pen is two space advances and advance is three. The present return value for the spaces is an empty set and an empty box, which says nothing about either number. With the new members, the line without ink gets a meaningful check too.

For the drawing itself, I compare two results of the same TextOutA call instead of computing expected pixels from the glyphs. Computing them would mean repeating the layer's placement rules in the test: the baseline under the cell's top, the stop at the right edge and the extent of the opaque background. A mistake in that copy would look like a mistake in the layer. Comparing the first drawing with a later one asks the very question I care about, and it needs none of those rules.

This needs control over which way the line is drawn. Clearing the layer's own stamps, which font_state() gives access to, makes the next drawing the line's first, so it goes glyph by glyph. The line is then drawn twice whole at (4, 2), so its stamp exists even if a first drawing that falls off the bitmap was never looked up. The held bytes must have grown over what they were after the first drawing, which confirms that more than a note of the line is kept before the final comparison.

The positions follow from the line's own measures. The bitmap is 72 pixels wide. If a line's last_pen were 30, the edge position would be 72 - 30 = 42. Started at 41, the last character's pen is at column 71, so the stamp may draw the line and its right part is clipped. Started at 42, the pen is at 72, the last character must not appear, and the stamp must not be used as it is. Starting at 43 is one further step past the limit. These three starts sit on both sides of the comparison for every text and size.

The other sides are simpler. A start at minus half the advance cuts the line on the left. The font heights are negative, so height / 2 is a negative row: -6 for -12 and -16 for -33, which cuts the top of the cell. Adding the same half to the bitmap's height of 48 gives rows 42 and 32, which cuts the bottom. The row of a whole line is 2, and 48 rows should leave enough room for the larger font's cell.

The texts are "jig", "Wj" and "j". The first mixes letters below the baseline with narrow ones, the second ends a wide letter with one that may reach left of its pen, and the third has its last character at its start. For "j" alone, last_pen is 0, so the edge position is 72 and the whole line lies off the bitmap. The comparison then holds between two drawings that should leave the bitmap untouched, which is still worth having.

A comparison of two drawings can pass for the wrong reason if neither drawing paints anything. Before the positions are tried, each text is therefore drawn whole with a transparent background, and at least one pixel has to be black. The bitmap is filled with white through a white pen and a white brush before every drawing, because a new bitmap's contents are not something the test should rely on. The background colour is blue, so an opaque cell that is too wide or too narrow differs from the white around it.

All this setup belongs in one helper class, Canvas, which owns the device contexts, the bitmap and the font. Its destructor selects the old bitmap and font back before it deletes its own, since a selected bitmap cannot be deleted and a selected font is only freed later. Each Canvas is created after the Driver, so it is destroyed before the layer it draws on goes away. The pixels are read with GetPixel into a vector row by row, and the comparison uses EXPECT_TRUE on equality, because printing thousands of colours on a failure would help nobody. The trace gives the height, text, position and background mode instead.

Nothing in the layer has to change, and I expect each new check to hold, since all of them follow from what the layer states about last_pen, advance and the ink mask. The file also gains direct includes of cstdint and vector, because it uses fixed-width integers and vectors itself and the new code leans on both further. The cost is a few hundred drawings on a small bitmap, which should remain cheap next to a loop over thousands of lines.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "font/font_state.h"
 #include "font/sized_font.h"
@@ -28,11 +30,20 @@
     return (mask[word] >> (column % 64)) & 1;
 }
 
-// The inked pixels of a line drawn glyph by glyph, and the box of its glyphs.
-std::pair<Pixels, raster::Box> glyph_by_glyph(SizedFont& font, std::string_view text) {
+// A line drawn glyph by glyph: its inked pixels, the box of its glyphs, the pen position of its
+// last character and the advances of all its characters added up.
+struct GlyphLine {
+    Pixels inked;
+    raster::Box box;
+    std::int64_t last_pen = 0;
+    std::int64_t advance = 0;
+};
+
+GlyphLine glyph_by_glyph(SizedFont& font, std::string_view text) {
     Pixels inked;
     raster::Box box;
     std::int64_t pen = 0;
+    std::int64_t last_pen = 0;
     for (const char character : text) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(character));
         const std::int64_t left = pen + glyph.left;
@@ -41,9 +52,10 @@
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 if (bit_set(glyph.ink, glyph.width, row, column)) inked.emplace(left + column, top + row);
+        last_pen = pen;
         pen += glyph.advance;
     }
-    return {inked, box};
+    return {inked, box, last_pen, pen};
 }
 
 Pixels stamp_pixels(const TextStamp& stamp) {
@@ -53,6 +65,55 @@
             if (bit_set(stamp.ink, stamp.width, row, column)) inked.emplace(stamp.left + column, row - stamp.top);
     return inked;
 }
+
+// A bitmap that lines are drawn on in one font: black text on white, or on blue when opaque.
+class Canvas {
+public:
+    static constexpr int width = 72;
+    static constexpr int height = 48;
+
+    explicit Canvas(int font_height)
+        : screen_(GetDC(nullptr)),
+          dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+          font_(CreateFontA(font_height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "")),
+          old_bitmap_(SelectObject(dc_, bitmap_)),
+          old_font_(SelectObject(dc_, font_)) {
+        SelectObject(dc_, GetStockObject(WHITE_PEN));
+        SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+        SetBkColor(dc_, RGB(0, 0, 255));
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_bitmap_);
+        SelectObject(dc_, old_font_);
+        DeleteObject(bitmap_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Every pixel, row by row, once the text is drawn at (x, y) on the bitmap made white.
+    std::vector<COLORREF> drawn(std::string_view text, int x, int y, int background_mode) {
+        Rectangle(dc_, 0, 0, width, height);
+        SetBkMode(dc_, background_mode);
+        TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+        std::vector<COLORREF> colours;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) colours.push_back(GetPixel(dc_, column, row));
+        return colours;
+    }
+
+private:
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HFONT font_;
+    HGDIOBJ old_bitmap_;
+    HGDIOBJ old_font_;
+};
 
 TEST(TextStamps, ALineSeenASecondTimeGetsTheInkOfItsGlyphs) {
     kd508::headless::Driver driver;
@@ -66,8 +127,10 @@
             EXPECT_EQ(stamps.find(font, text), nullptr);
             const TextStamp* stamp = stamps.find(font, text);
             ASSERT_NE(stamp, nullptr);
-            const auto [inked, box] = glyph_by_glyph(font, text);
+            const auto [inked, box, last_pen, advance] = glyph_by_glyph(font, text);
             EXPECT_EQ(stamp_pixels(*stamp), inked);
+            EXPECT_EQ(stamp->last_pen, last_pen);
+            EXPECT_EQ(stamp->advance, advance);
             if (!box.empty()) {
                 EXPECT_EQ(stamp->left, box.left);
                 EXPECT_EQ(stamp->top, -box.top);
@@ -140,6 +203,40 @@
     stamps.clear();
     EXPECT_EQ(stamps.held_bytes(), 0u);
     EXPECT_EQ(stamps.find(font, "line 2999"), nullptr);
+}
+
+// Whole or cut by a side of the bitmap, a line looks the same from its stamp as from its glyphs.
+TEST(TextStamps, ALineDrawnFromItsStampShowsThePixelsOfItsGlyphs) {
+    kd508::headless::Driver driver;
+    TextStamps& stamps = font_state().stamps;
+    for (int height : {-12, -33}) {
+        Canvas canvas(height);
+        for (std::string_view text : {"jig", "Wj", "j"}) {
+            const std::vector<COLORREF> whole = canvas.drawn(text, 4, 2, TRANSPARENT);
+            EXPECT_GT(std::count(whole.begin(), whole.end(), RGB(0, 0, 0)), 0) << height << " '" << text << "'";
+            const GlyphLine line = glyph_by_glyph(sans(height), text);
+            // Started here, the line's last character has its pen just past the last column, and
+            // is not drawn even where its ink reaches left of the pen.
+            const int edge = Canvas::width - static_cast<int>(line.last_pen);
+            const std::pair<int, int> places[] = {
+                {4, 2}, {-static_cast<int>(line.advance) / 2, 2}, {4, height / 2}, {4, Canvas::height + height / 2},
+                {edge - 1, 2}, {edge, 2}, {edge + 1, 2}};
+            for (const auto& [x, y] : places) {
+                for (int background_mode : {TRANSPARENT, OPAQUE}) {
+                    SCOPED_TRACE(testing::Message() << height << " '" << text << "' at " << x << ", " << y
+                                                    << " in background mode " << background_mode);
+                    stamps.clear();
+                    const std::vector<COLORREF> by_glyphs = canvas.drawn(text, x, y, background_mode);
+                    const std::size_t held_once = stamps.held_bytes();
+                    // Drawn whole twice, the line has its stamp wherever it was drawn first.
+                    canvas.drawn(text, 4, 2, background_mode);
+                    canvas.drawn(text, 4, 2, background_mode);
+                    EXPECT_GT(stamps.held_bytes(), held_once);
+                    EXPECT_TRUE(canvas.drawn(text, x, y, background_mode) == by_glyphs);
+                }
+            }
+        }
+    }
 }
 
 // A line drawn once on a bitmap, as a log's lines are, is only noted: its stamp is made when it
